Let numbers that share a name settle on separate places. Today a released number goes to whichever same-named area it touched first, even when it rests closer to another one or when that area already holds a same-named number. It can even settle on another draggable number that has its name. A released number should prefer a free place to one already held by a number from its `OtherskeleUnit` list, and then the nearest. If it touches only held places, it should still be accepted. Another `DragMain` number must never count as a place.

`OnContactBegin` records any area whose object has the same name as the number, and `Update` hands `placesUnder_.front()` to `TakePlace` once the number rests released. This is fine while each name has one place. As soon as a level repeats a number, the only rule for choosing between places is the order in which contacts began, and that order depends on the path of the finger and not on where the child let go.

Take two places with the same name at (0, 0) and (2, 0), both touched by a number dragged in from the left and released at (1.7, 0). The present code takes the front entry, so the number jumps 1.7 units back to (0, 0), although the other place is only 0.3 units away. With a comparison of distances, it goes to (2, 0), which is what the child aimed at.

Distance alone is not enough. Suppose a number with the same name already sits at (2, 0) and the second one is released at (1.7, 0) while touching both areas. Picking the nearest would stack the two and leave (0, 0) empty. So being free has to rank above being near: the second number takes (0, 0), and distance only decides between places that are equally free or equally held. On an exact tie, the strict comparison keeps the place that was touched first.

The name test has a second consequence. Two draggable numbers with the same name also match each other, so releasing one against the other, away from any place, makes `TakePlace` treat a number as a place. I stop this in `OnContactBegin`: an object with a `DragMain` component is not recorded. That is better than filtering later, because `placesUnder_` then holds real places only, as its name says. It does mean that an object carrying `DragMain` can no longer serve as a target, and that fits the component's description as a number the child drags.

To know whether a place is held, I have to tell where the placed numbers sit. The straightforward way is a member that remembers the taken place, but that needs a change to the class declaration, and the information already exists. `TakePlace` sets `placed_` and moves the number to `place.position()`, so a placed number with the same name lying at a place's position is holding it. I compare with a slack of 0.01 world units, because a world position set through parent transforms may come back slightly rounded. A short comment at the `SetPosition` call records that the choice now depends on that move.

`Update` gathers the placed numbers, since `placed_` is private and a member function can read it on other `DragMain` instances. The choice itself goes into a file-local function that gets the number, the touched places and the placed numbers, which keeps `Update` readable. The raw object pointers it collects live only for that call, so they respect the rule that objects are not kept by pointer across frames. The gathering runs only when the number is released, unplaced and touching something, so idle frames cost nothing extra.

The other numbers come from `OtherskeleUnit`, the list the scene already gives each number. A number missing from that list is not recognised as holding a place, so a level with repeated numbers has to list them for each other. I skip the number itself and numbers with a different name, because a differently named number has no claim on this place even if it happens to lie on the same spot.

When every touched place is held, I considered refusing the release, but I keep accepting it. A level may intentionally give several numbers one shared place, and each placed number counts for its `GameManager`, so a refusal could leave such a level impossible to finish. In that case the number goes to the nearest held place. With a single touched place, free or held, the result is therefore the same place as today.

Distances are measured between object positions in x and y only. Depth must not count, because places may lie at a different depth from the number, and that would distort the comparison. I use the object's position and not the centre of its hit area because `TakePlace` moves the number to the object's position, so the measured distance is exactly how far the number will visibly move.

A test should place two same-named areas so that both are touched, with the farther one touched first, and check that the number ends on the nearer one. A second case should have a listed number already placed on the nearer area and expect the farther, free one. A third should touch only a held area and expect acceptance. The last should release two same-named numbers against each other away from any place and expect that neither moves and that both can still be dragged.

@@ -2,11 +2,13 @@
  * Lets a number be dragged and takes it once it rests released on a same-named area. Contacts only
  * fill `placesUnder_`; `Update` decides, since a number can be let go before or after it touches
  * its place. `isRightPlace` is false during a drag and after placing, and `placed_` ends all touch
- * handling.
+ * handling. Numbers may share a name and so have several places: of those touched at once, a free
+ * one goes before one that already holds a number of that name, and then the nearest is taken.
  */
 #include "classic/levels/drag_main.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "classic/levels/game_manager.h"
 #include "classic/levels/level_bits.h"
@@ -16,6 +18,42 @@
 namespace kudak {
 
 using classic::PlayAnim;
+
+namespace {
+
+// A placed number sits on its place's position; the slack covers rounding through the parents.
+constexpr float kOnPlace = 0.01f;
+
+// How far apart two objects lie in x and y; places may lie at another depth than the numbers.
+float PlanarDistance(const Object& a, const Object& b) {
+  return (a.position().xy() - b.position().xy()).Length();
+}
+
+// The place `number` takes among the touched `places`: a free one before one that a number of
+// `placed` sits on, then the nearest, then the one touched first. Held places are still accepted
+// when no free one is touched, as a level may give several numbers one place.
+Object* ChoosePlace(const Object& number, const std::vector<Ref<Object>>& places,
+                    const std::vector<const Object*>& placed) {
+  Object* best = nullptr;
+  bool bestIsFree = false;
+  float bestDistance = 0;
+  for (const auto& p : places) {
+    Object* place = p.Get();
+    if (!place) continue;
+    const bool isFree = std::none_of(placed.begin(), placed.end(), [&](const Object* other) {
+      return PlanarDistance(*other, *place) < kOnPlace;
+    });
+    const float distance = PlanarDistance(number, *place);
+    const bool better = isFree != bestIsFree ? isFree : distance < bestDistance;
+    if (best && !better) continue;
+    best = place;
+    bestIsFree = isFree;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void DragMain::Fields(FieldVisitor& v) {
   v("gm", gm);
@@ -66,6 +104,8 @@
 
 void DragMain::OnContactBegin(Collider2D&, Collider2D& other) {
   if (other.object().name != object().name) return;
+  // Another number of the same name is no place.
+  if (other.object().GetComponent<DragMain>()) return;
   placesUnder_.push_back(other.objectRef());
 }
 
@@ -77,11 +117,20 @@
 void DragMain::Update() {
   if (placed_ || !isRightPlace || touching()) return;
   std::erase_if(placesUnder_, [](const Ref<Object>& p) { return !p; });
-  if (!placesUnder_.empty()) TakePlace(*placesUnder_.front());
+  if (placesUnder_.empty()) return;
+  // The numbers of this name that already sit on a place.
+  std::vector<const Object*> placed;
+  for (const auto& o : OtherskeleUnit) {
+    if (!o || o.Get() == &object() || o->name != object().name) continue;
+    auto* d = o->GetComponent<DragMain>();
+    if (d && d->placed_) placed.push_back(o.Get());
+  }
+  if (Object* place = ChoosePlace(object(), placesUnder_, placed)) TakePlace(*place);
 }
 
 void DragMain::TakePlace(Object& place) {
   placed_ = true;
+  // `ChoosePlace` knows a held place by the number sitting at its position.
   object().SetPosition(place.position());
   classic::SetHitAreas(objectRef(), false);
   isRightPlace = false;
